A hosted battle is handled badly between "everyone is ready" and the start of the match. If a player leaves in that short wait, the play scene is still ordered, and the room is no longer announced to anyone who could take the free place. A battle of one is still announced after it has started, and so is a battle whose host goes to the background. A delayed start or stop can also act on a later battle. The match should start only if the room is still ready, and otherwise wait for players again. The announcement should match the battle's real state.

The lobby tells the game once that all players are ready, and the callback in MakeLayer turns that notice into the start of the match. For two or more players it stops the discovery object and calls LoadGame through Invoke 0.2 seconds later. The decision is made at the time of the notice, and nothing looks at the room again when the delay has passed. That is the cause of the main problem.

Take a battle created with CreateBattle(2), where both players are ready at engine time 30.0. The callback stops the announcement at 30.0. The joiner's connection drops at 30.1. At about 30.2 the delayed call runs LoadGame, which knows nothing of the loss, so the host is sent into the play scene with one player missing. The announcement stays off as well, so even a host kept in the room would wait for a replacement that cannot find it.

With the new code, the delayed call at about 30.2 asks the lobby for allPlayersReady() before ordering anything. In this example the answer should be false, because a slot has no record. The room then goes back to waiting, and the battle is announced again. If both players are still there, allPlayersReady() is true and LoadGame runs after the same 0.2 seconds as today.

I put this check in a file-local function, StartIfStillReady, and not in LoadGame. LoadGame is public and states a plain order: load the play scene, once. Making it refuse an incomplete room would change what a direct call does, whereas the readiness question belongs only to the delayed start. The function needs nothing private, since manager(), lobby(), addressControl and LoadGame are all public, so the class declaration can stay as it is.

The delayed call has to tell three situations apart. If there is no server, the battle has ended in the meantime and there is nothing to start or announce. If the play scene has already been ordered, a repeated notice has come through, and the call must not mistake a room that is now loading for one that has lost a player. Only after those two tests does readiness decide between starting and waiting.

Announcing again needs some care, because a battle should not become visible if it was not visible before. The callback therefore records whether an announcement was running when it stopped it, and passes that flag to the delayed call. The helper that resumes it also does nothing while the discovery object is running, so it cannot displace a search or announce twice. It calls isPortAvailable() before BroadcastAddress(), since a stopped discovery object probably has to be prepared again. The network menus already ask the same question through isNetworkPortAvailable().

The battle of one has a different fault in the same callback. When playerNumberCount is below 2, the present branch calls LoadGame and returns before it reaches StopNetwork. After CreateBattle(1), an announcement that is running therefore continues into the match, and nearby devices can be offered a battle with no free place. I move the withdrawal ahead of the branch, so it applies to both cases. The lone player still starts without any delay.

ApplicationSentToBackground leaves a similar trace. It sets isDisconnected and calls GameDisconnected, but it does not touch the announcement. A host waiting in a room for two would end its battle and could still advertise it. The new code withdraws the announcement just before the disconnect. The early return for an inactive network or a player count of 1 is untouched.

I considered withdrawing the announcement inside GameDisconnected instead, which would cover its callers in one place. The battle scene calls that function too, possibly while the engine is being torn down, and addressControl is a raw pointer to a component with its own lifetime. I can't tell from here that the pointer is still good at that moment. Keeping the withdrawal in the callback and in the background handler avoids relying on destruction order.

The withdrawal helper stops the discovery object only when isAnnouncing() is true. The same object also listens for other battles, and a joiner that goes to the background has nothing to withdraw, so a search it may have running should not be ended by this path. StopCreateBattle keeps its unconditional StopNetwork call, because a caller may rely on it silencing the object whatever it is doing.

The remaining problem is delayed calls that outlive their battle. StopCreateBattle schedules GameDisconnected 0.05 seconds ahead, while a start scheduled earlier may still be pending. If both players are ready at 30.0 and the host backs out at 30.18, the start comes due at 30.2, before the disconnect at 30.23, and the play scene is ordered for a battle that is being closed. Calling StopAllRoutines() at the beginning of StopCreateBattle drops that start, and only the disconnect is then scheduled.

The same leftovers can reach a later battle. A stop requested while no network is active still schedules GameDisconnected, and a battle created or joined within the next 0.05 seconds would be closed by it. CreateBattle and JoinBattle therefore also clear pending calls, after their isNetworkActive() test. The order matters: a second tap during a running battle must return first, so that it cannot cancel that battle's own start. StopAllRoutines() covers every delayed call of this component. As far as I know, the start and the stop are the only ones it makes, but this should be checked before anyone adds another.

I prefer this to a battle counter captured by each delayed call. A counter would need a new member and a comparison in each lambda, while the engine already offers cancellation. I do not call StopAllRoutines() from the background handler, because the server test in StartIfStillReady already makes a pending start harmless once the host has stopped, and a new battle clears it anyway. The two delays get names next to the helpers, with their values still 0.2 and 0.05.

A test should pin down the window first: make both players ready, disconnect the joiner before 0.2 seconds have passed, step beyond the delay, and expect that playSceneOrdered() is false and that the host announces again if it did before. A second joiner that becomes ready should then start the match. Further cases are a battle of one that is not announcing once its scene is ordered, a waiting host that stops announcing when sent to the background, a StopCreateBattle inside the window that never orders the scene, and a battle created just after an idle StopCreateBattle that is still active 0.05 seconds later. The ordinary start with two ready players should also keep its delay.

@@ -4,6 +4,9 @@
  * CreateBattle or JoinBattle then starts the manager as host or client, and Update services both
  * layers each frame. The room size and the next player number are shared state: CreateBattle sets
  * them and the lobby callbacks read them, so they must be in place before the host starts.
+ * A hosted battle is announced nearby from CreateBattle until its room is ready, and again when a
+ * player leaves in the short wait before the match. The delayed start and the delayed stop belong
+ * to one battle: StopCreateBattle and the next CreateBattle or JoinBattle drop what is pending.
  */
 #include "net/GameNetworkControl.h"
 
@@ -16,6 +19,48 @@
 #include "net/NetworkAddressControl.h"
 #include "net/NetworkMenuHooks.h"
 #include "net/layer/EnetTransport.h"
+
+namespace {
+
+// Seconds from the notice that every player is ready to the order that loads the play scene.
+constexpr float startDelay = 0.2f;
+// Seconds from the end of a battle's announcement to the end of its connection.
+constexpr float stopDelay = 0.05f;
+
+// Ends the announcement of this device's battle; true when one was running. The same object also
+// searches for the battles of others, and a search is left alone.
+bool WithdrawBattle(NetworkAddressControl* address) {
+    if (!address || !address->isAnnouncing()) return false;
+    address->StopNetwork();
+    return true;
+}
+
+// Announces a battle whose announcement was withdrawn. Whatever the object has begun since then,
+// a newer announcement or a search, goes on undisturbed.
+void AnnounceBattleAgain(NetworkAddressControl* address) {
+    if (!address || address->isRunning()) return;
+    // Asked again because the object was stopped in between.
+    if (address->isPortAvailable()) address->BroadcastAddress();
+}
+
+// Runs startDelay after the notice that every player is ready, and orders the play scene only if
+// that still holds. `announced` tells whether the notice withdrew a running announcement.
+void StartIfStillReady(GameNetworkControl& control, bool announced) {
+    // The battle ended during the wait: there is nothing to start and nothing to announce.
+    if (!control.manager().server()) return;
+    // The notice came twice and the first one has started the match. Tested before readiness, so
+    // that a room already loading is not taken for one that lost a player.
+    if (control.lobby().playSceneOrdered()) return;
+    if (!control.lobby().allPlayersReady()) {
+        // A player left during the wait. The room stays open, and the lobby gives its notice
+        // again once every slot is ready.
+        if (announced) AnnounceBattleAgain(control.addressControl);
+        return;
+    }
+    control.LoadGame();
+}
+
+}  // namespace
 
 GameNetworkControl& GameNetworkControl::share(engine::Engine& engine) {
     // One control serves the whole run: its node survives scene loads, so the connection outlasts
@@ -87,15 +132,15 @@
         return static_cast<netlayer::LobbyPlayer*>(&record);
     };
     lobby_->onServerAllPlayersReady = [this] {
-        // A lone player starts at once. With two or more, the announcement stops first and the
-        // scene is ordered 0.2 seconds later; should the notice repeat in between, LoadGame drops
-        // the second order.
+        // The room is complete, whatever its size, so it is no longer offered to others.
+        const bool announced = WithdrawBattle(addressControl);
+        // A lone player starts at once. With two or more, the scene is ordered startDelay later,
+        // and only if nobody has left by then.
         if (playerNumberCount < 2) {
             LoadGame();
             return;
         }
-        if (addressControl) addressControl->StopNetwork();
-        Invoke([this] { LoadGame(); }, 0.2f);
+        Invoke([this, announced] { StartIfStillReady(*this, announced); }, startDelay);
     };
     lobby_->onServerCreateGamePlayer = [&engine](netlayer::LobbyPlayer&) {
         return static_cast<netlayer::NetworkObject*>(&NetPlayerData::Create(engine));
@@ -230,6 +275,8 @@
 void GameNetworkControl::JoinBattle(const std::string& ipAddress) {
     // A second tap while a battle is already running or being joined changes nothing.
     if (isNetworkActive()) return;
+    // A stop still pending from an earlier battle would close this connection.
+    StopAllRoutines();
     serverAddress = ipAddress;
     isHost = false;
     auto transport = MakeTransport(false, serverAddress);
@@ -247,6 +294,8 @@
 
 void GameNetworkControl::CreateBattle(int numberOfPlayer) {
     if (isNetworkActive()) return;
+    // A start or stop still pending from an earlier battle must not reach this one.
+    StopAllRoutines();
     // Each battle numbers its players from 0 again.
     playerIndex = 0;
     playerNumberCount = numberOfPlayer;
@@ -267,10 +316,13 @@
 }
 
 void GameNetworkControl::StopCreateBattle() {
+    // A start still waiting for its delay belongs to the battle that ends here. Left pending, it
+    // could order the play scene, or announce the battle again, before the connection ends.
+    StopAllRoutines();
     if (addressControl) addressControl->StopNetwork();
-    // The announcement ends now and the connection 0.05 seconds later. GameDisconnected checks
+    // The announcement ends now and the connection stopDelay later. GameDisconnected checks
     // again by then, as the network may have stopped in the meantime.
-    Invoke([this] { GameDisconnected(); }, 0.05f);
+    Invoke([this] { GameDisconnected(); }, stopDelay);
 }
 
 void GameNetworkControl::GameDisconnected() {
@@ -288,5 +340,8 @@
     // A battle of one has no opponent left waiting, so it keeps running in the background.
     if (!isNetworkActive() || playerNumberCount == 1) return;
     isDisconnected = true;
+    // A host still waiting for players takes its announcement down with the battle; a joiner has
+    // none. A start that is pending finds no server and does nothing.
+    WithdrawBattle(addressControl);
     GameDisconnected();
 }
